Taking over the session signals and giving them back should be all or nothing. Today, if the reader thread cannot be started, `Watch` throws with the handlers already installed, so SIGTERM no longer ends the program and a later `Watch` fails. `Watch` should return nullptr in that case, or when the system refuses a signal's action, and leave the signals' earlier actions in force. `Stop` should not lose a signal that arrives while it runs: the signal should reach either the callback or its earlier action. Otherwise a request to end the session can vanish.

`Watch` acquires several things in sequence: a pipe, the claim on `g_reportFd`, the six signal actions and finally the reader thread. Only the first two have a failure path. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point the handlers are already installed and `g_reportFd` already holds the write end.

Unwinding does not help, because `State` has no destructor of its own. The closing of the pipe and the restoring of the actions belong to `SessionSignals`, and no `SessionSignals` object exists yet. The pipe therefore stays open, the claim stays set, and the handlers stay in place with no thread reading their reports.

Take SIGTERM, number 15, after such a failure. Under the present lines `OnSignal` finds a descriptor that is not negative, stores 15 in `g_endSignal` and writes the byte 15 into a pipe that has no reader. The process keeps running. A later `Watch` fails its `compare_exchange_strong`, because the expected value -1 no longer matches, so it returns nullptr from then on.

The second weakness is in `Stop`. It restores the actions, stores -1 in `g_reportFd` and writes `kStop`, on the assumption that earlier reports are already in the pipe. That holds for handlers that have finished. It does not hold for a handler on another thread that has loaded the descriptor but has not yet called `write`.

With the same signal, suppose thread B runs `OnSignal`, loads descriptor 7 and is preempted. `Stop` writes 0, the reader takes the 0 and returns, and then B writes 15. The pipe now holds a report that no one reads, and the callback never hears `QueryEndSession` or `EndSession`. There is a narrower variant too: the handler starts, but loads `g_reportFd` only after it became -1. Then it does nothing at all, and the signal is dropped although its earlier action is already back.

For the failing start, I want one teardown that works from any intermediate state, not a separate cleanup list at each return. `State` owns the pipe, the saved actions and the thread, so it is the right owner for that teardown. Its destructor calls its own `Stop` and closes whichever descriptors are open. `Watch` then only has to return nullptr when `Start` reports false, and the `unique_ptr` does the rest, also if some other exception passes through.

A try block around the thread creation in `Watch`, with the restoring loop copied into it, would be a smaller change. It would leave two copies of the loop to keep in step, though, and it would still install handlers before anything can read them. I prefer to start the reader first. It simply blocks in `read` until a report or `kStop` arrives, and if it cannot start, neither the claim nor any signal action has been touched.

This order has one consequence when another object is already watching: the second `Watch` starts a thread before it discovers that the claim is taken. The teardown must then stop that thread without disturbing the first object. So `Stop` releases `g_reportFd` by a compare-and-exchange against its own write end. If the descriptor belongs to the other object, the exchange fails and the claim stays where it is. `g_endSignal` is reset only after a successful claim, so the first object's `Ending` is not affected either.

The result of `sigaction` is ignored today. Since `Watch` promises nullptr when the signals cannot be taken over, I check it, and I count in `taken` how many entries of `previous` have been filled. The teardown restores exactly those. An entry for an ignored signal counts as well, because the present loop also writes SIG_IGN back for it, and I want to keep that.

For the handler that is still running, I add an atomic counter, `g_handlersRunning`, raised before the descriptor is loaded and lowered at the end. After `Stop` has set `g_reportFd` to -1, it waits until the counter is 0. The operations are sequentially consistent, so a handler that raises the counter after `Stop` has read 0 must also see -1. In the example above the counter is 1 while B is preempted, `Stop` waits, and the pipe receives 15 before 0. The reader hands over both events and only then ends.

A handler that does see -1 must pass the signal on. The actions are restored before the descriptor is cleared, so `raise` normally reaches the earlier action. The signal is blocked while its own handler runs, so it is delivered once `OnSignal` returns. If some other code has saved `OnSignal` and put it back later, an unconditional `raise` would loop forever. The handler therefore asks `sigaction` for the current action first and raises only if that is not `OnSignal`. Both `sigaction` and `raise` may be called from a signal handler.

The single-byte writes also deserve care. A write that blocks on a full pipe can be interrupted by a handler installed without SA_RESTART, and the present code discards that result. For a report this loses a signal; for `kStop` it would leave `join` waiting forever. One small helper, `Report`, repeats the write on EINTR and serves both callers. The wait for running handlers cannot deadlock against it in the ordinary case, since the reader keeps draining the pipe until it reads `kStop`.

Callers see one difference in the interface: a missing thread now yields nullptr where `std::system_error` escaped before. The export dialog calls `Stop`, `Watch`, `EndProcess` and `Ending`, and its test of `work.session` before `Ending` suggests that it already allows for an absent object. Whether each of its other uses does so still has to be checked. `SessionSignals::Stop` remains safe to call twice, because the `joinable` check moves along with the body.

A test should pin down that a refused second `Watch` leaves the first one receiving events, and that a new `Watch` succeeds after `Stop`. The failing thread could probably be forced with a process limit, followed by a check that the actions are unchanged and that a later `Watch` works. For the race, a helper thread can send SIGTERM while the main thread calls `Stop`, with a counting handler as the earlier action. Each signal, sent only after the previous one has been accounted for, must show up either in the callback or in that counter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace Platform::Power {
@@ -15,7 +16,7 @@
 
 constexpr int kSignals[] = {SIGTSTP, SIGPWR, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::size_t kSignalCount = std::size(kSignals);
-constexpr int kStop = 0;  // written by the destructor to end the reader
+constexpr int kStop = 0;  // written by State::Stop to end the reader
 
 // The write end of the pipe that the handler reports into; -1 when no object
 // watches.
@@ -24,22 +25,41 @@
 // came: set by the handler itself, so that it holds as soon as the signal has
 // come, before the reader hands it on.
 std::atomic<int> g_endSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler sets it");
+// How many calls of the handler are under way, on whatever threads: raised
+// before the handler looks at g_reportFd, so that once g_reportFd is -1 and
+// this is 0, no report is still to come.
+std::atomic<int> g_handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler uses them");
 
 bool EndsTheSession(int signal)
 {
     return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
 }
 
+// Puts one byte into the pipe, also when another signal interrupts the write.
+void Report(int fd, unsigned char number)
+{
+    while (write(fd, &number, 1) < 0 && errno == EINTR) {
+    }
+}
+
 void OnSignal(int signal)
 {
     int saved = errno;
+    g_handlersRunning.fetch_add(1);
     int fd = g_reportFd.load();
-    unsigned char number = static_cast<unsigned char>(signal);
     if (fd >= 0) {
         if (EndsTheSession(signal)) g_endSignal.store(signal);
-        (void)!write(fd, &number, 1);
-    }
+        Report(fd, static_cast<unsigned char>(signal));
+    } else {
+        // The object stopped watching between the signal and this call. The
+        // earlier action is back by now, so the signal goes to it, as soon as
+        // this handler returns; not if that action is this handler again,
+        // which would never end.
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != OnSignal) raise(signal);
+    }
+    g_handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -49,7 +69,47 @@
     Callback callback;
     int pipe[2] = {-1, -1};
     struct sigaction previous[kSignalCount] {};
+    std::size_t taken = 0;  // how many of previous are filled, from the first
     std::thread reader;
+
+    ~State()
+    {
+        Stop();
+        for (int fd : pipe) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // Begins to watch. After false the destructor undoes what was done so far.
+    // The reader comes first: without it no signal may be taken over.
+    bool Start()
+    {
+        if (pipe2(pipe, O_CLOEXEC) != 0) return false;
+        try {
+            reader = std::thread([this] { Read(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        int expected = -1;
+        if (!g_reportFd.compare_exchange_strong(expected, pipe[1])) return false;
+        g_endSignal.store(0);
+        return TakeSignals();
+    }
+
+    bool TakeSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kSignals) {
+            struct sigaction& earlier = previous[taken];
+            if (sigaction(signal, nullptr, &earlier) != 0) return false;
+            ++taken;
+            if (earlier.sa_handler != SIG_IGN && sigaction(signal, &action, nullptr) != 0) return false;
+        }
+        return true;
+    }
 
     void Read()
     {
@@ -73,6 +133,23 @@
             }
         }
     }
+
+    void Stop()
+    {
+        if (!reader.joinable()) return;
+        for (std::size_t i = 0; i < taken; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+        // Another object may hold the signals, when this one failed to start:
+        // its claim stays.
+        int own = pipe[1];
+        if (g_reportFd.compare_exchange_strong(own, -1)) {
+            while (g_handlersRunning.load() != 0) std::this_thread::yield();
+        }
+        // Every handler has made its report by now, and the reader takes them
+        // in order, so it has handed every one of them to the callback when it
+        // comes to this.
+        Report(pipe[1], kStop);
+        reader.join();
+    }
 };
 
 SessionSignals::SessionSignals(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -81,24 +158,7 @@
 {
     auto state = std::make_unique<State>();
     state->callback = std::move(callback);
-    if (pipe2(state->pipe, O_CLOEXEC) != 0) return nullptr;
-    int expected = -1;
-    if (!g_reportFd.compare_exchange_strong(expected, state->pipe[1])) {
-        close(state->pipe[0]);
-        close(state->pipe[1]);
-        return nullptr;
-    }
-    g_endSignal.store(0);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], nullptr, &state->previous[i]);
-        if (state->previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
-    }
-    State* raw = state.get();
-    state->reader = std::thread([raw] { raw->Read(); });
+    if (!state->Start()) return nullptr;
     return std::unique_ptr<SessionSignals>(new SessionSignals(std::move(state)));
 }
 
@@ -120,17 +180,7 @@
 
 bool SessionSignals::Ending() const { return g_endSignal.load() != 0; }
 
-void SessionSignals::Stop()
-{
-    if (!state_->reader.joinable()) return;
-    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state_->previous[i], nullptr);
-    g_reportFd.store(-1);
-    // The reader takes the signals' reports in order, so it has handed every
-    // one of them to the callback when it comes to this.
-    unsigned char stop = kStop;
-    (void)!write(state_->pipe[1], &stop, 1);
-    state_->reader.join();
-}
+void SessionSignals::Stop() { state_->Stop(); }
 
 void DropSuspendSignals()
 {
@@ -145,11 +195,6 @@
     }
 }
 
-SessionSignals::~SessionSignals()
-{
-    Stop();
-    close(state_->pipe[0]);
-    close(state_->pipe[1]);
-}
+SessionSignals::~SessionSignals() = default;  // State's destructor stops and closes
 
 }  // namespace Platform::Power
